In the shift audit table, whether a shift is closed, running or has an unreadable status is worked out from two booleans. The closing time, the status badge, the cash breakdown and the difference then each test those booleans again. "Running" is never named; it is only what remains when the other tests fail, so a mistake in one cell can make a row contradict itself. Decide the state of each row once, give each of the three outcomes a name, and have those four cells follow that decision. Every text, colour and figure in the table must stay as it is today.

The loop in `buildTable` works out what a row may say about its shift from two booleans, `closed` and `unread`, with a third one, `named`, feeding into `unread`. There are three possible outcomes, but only two of them have a name. A running shift is whatever is neither `closed` nor `unread`, and the reader has to reconstruct that from the comment above the booleans and from the order of the branches further down.

That reconstruction happens several times in one pass. The closing time runs through `closed`, then `unread`, then a bare `else`. The badge does the same in a nested conditional expression, and needs a comment saying that it follows the same order as the closing time. The balance cell and the difference cell ask only about `closed`. Nothing but care keeps these four places in agreement, and a wrong test in one of them would give a row that says "BUKA" beside a closing time.

The weakness shows most when the rules grow. A further outcome would need another boolean, and every place that forgot it would quietly present the shift as running. For an audit page that is the worst default, because "running" is a claim about the till. I want the decision made in one function that returns a named state, and the cells to read that state.

So I introduce `ShiftRowState` with `Running`, `Closed` and `Unread`, and `shiftRowState`, which takes the record and the id of the shift named in the card above. It uses early returns. A status that is missing or not a text means running, the exact text "closed" means closed, a readable word means running, and an unreadable text is running only if the row is the named shift. Each line settles one question, so the condition for `unread` no longer has to exclude the other outcomes first.

The order of these returns matters, and I check it against the present conditions. Today `closed` does not depend on `named`, so a record with status "closed" that carries the id of the active shift is shown as closed. The new function tests for "closed" before it looks at any id, so that row stays closed. The id only matters for a text that is neither "closed" nor a status word, which is exactly where `named` has an effect in the present expression.

The type check has to stay in front of `get<std::string>()`, because that call throws on a value that is not a string. At present `is_string()` appears in both `closed` and `unread`. In the new function a single early return covers both uses, and it gives the same answer for a missing, null or numeric status as the present code does, namely a running shift.

Take a record with status "op@n" and `shift_id` 7, while the active shift has id 9. Today `closed` is false, `named` is false, and `unread` is true provided `isStatusWord` rejects the "@", which the existing comment about signs suggests. The row shows "Tutup: -", a grey "-" badge, "Akhir: -" and a dash for the difference. Under the new lines the text fails `isStatusWord`, the ids differ, and the state is `Unread`, which leads to the same four cells. If the active id were also 7, `named` would be true, and both versions would give "Tutup:  (Sedang Buka)" and the "BUKA" badge.

Now take status "Closed" with a capital letter. Today the comparison with "closed" fails and the text consists only of letters, so the shift counts as running even if it carries a `closing_cash`. The new function gives `Running` for the same reason. One could argue that the comparison should ignore case, but that would change what the page reports, so I leave the exact comparison alone and state it in the comment.

For the two cells that differ in all three states I write `closingRun` and `stateBadge`, each with a `switch` over the enumeration. I give the switches no `default`, so a compiler that warns about unhandled enumerators can point to both places when a state is added. The running result stands after the switch, with `case ShiftRowState::Running` breaking out to it, because some compilers otherwise warn that control can reach the end of the function. At run time an unhandled state would still read as running, so the protection is the warning and not the code path.

The balance cell has two almost identical branches that differ only in whether "Akhir" and "Harap" carry a figure or a dash. I replace them with one pair of lines and a small function, `settledCash`, which returns the formatted amount for a closed shift and "-" otherwise. With status "open" and a stray `closing_cash` of 50000, the present branch writes "Akhir: -", and the new line joins "Akhir: " and "-" into the same text. For a closed shift the amount still comes from `Formatters::currency` with the same record and key.

The opening cash stays outside that rule, because it is shown in all three states. Today it is read near the top of the loop with a comment that refers to the branches below. Once the balance cell has no branches that comment would be misleading, so I read the figure right where it is used and explain there why it needs no state. The lookup of `closed_at` likewise moves into `closingRun`, since only a closed shift uses it.

I consider a smaller step, which is to add a third boolean called `running`. That would give the missing outcome a name, but three booleans can still contradict each other, and the branches would be as easy to get out of step as before. I also consider moving every cell into its own function, but the number and operator cells do not depend on the state, and moving them would only make the change harder to check. For the difference I keep the cell in the loop, since it needs just one comparison with `ShiftRowState::Closed`.

The helpers belong in the anonymous namespace beside the other local functions. They need nothing from the screen object: the record, the state and a colour or key are enough. `closingRun` takes the accent colour as an argument, so the running mark keeps the colour that the loop already uses for it. The class's public functions are untouched, and the audit test that calls `differenceText` and `differenceClass` for an unknown figure is unaffected.

A test should pin down the plain text of the rows for each outcome, because that is where a disagreement between cells would show. Useful records are one with "closed", one with "open", one without a status, one with a number as status, and one with "op@n", both with and without the id of the active shift. A closed record that shares the active id is worth its own case, since it fixes the order of the tests. For the rows that are not closed, the record should carry closing and expected cash anyway, so that the dashes are shown to come from the state and not from missing data.

@@ -81,6 +81,65 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
     });
+}
+
+// What a table row says of its shift.
+enum class ShiftRowState {
+    Running,
+    Closed, // the only state with a closing time, a counted cash and a difference
+    Unread, // the status cannot be read: the row claims no state, no closing and no figures
+};
+
+// The one place that decides a row's state. `activeId` is the id of the running shift the card
+// above the table names; null when there is none.
+ShiftRowState shiftRowState(const Json &shift, const Json *activeId) {
+    const Json *status = json::member(shift, "status");
+    // Only a text can close a shift or be unreadable. The type is checked first, as
+    // get<std::string>() throws on a value that is not a string.
+    if (!status || !status->is_string()) return ShiftRowState::Running;
+    // The comparison is exact: "Closed" is not closed, and any other word is a running shift.
+    if (status->get<std::string>() == "closed") return ShiftRowState::Closed;
+    if (isStatusWord(json::text(*status))) return ShiftRowState::Running;
+    // Unreadable: running only where it is the shift the card names. Both ids must be there and
+    // not null, or two shifts without an id would count as the same one. JSON values are compared
+    // with their type: the number 7 does not match the text "7".
+    const Json *id = json::member(shift, "shift_id");
+    const bool named = activeId && !activeId->is_null() && id && *id == *activeId;
+    return named ? ShiftRowState::Running : ShiftRowState::Unread;
+}
+
+// The switches below have no default, so that the compiler can name them when a state is added.
+RichCell stateBadge(ShiftRowState state) {
+    switch (state) {
+    case ShiftRowState::Closed:
+        return RichCell::badge(QStringLiteral("TUTUP"), QColor::fromRgba(kSlate));
+    case ShiftRowState::Unread:
+        return RichCell::badge(QStringLiteral("-"), QColor::fromRgba(kGrey));
+    case ShiftRowState::Running:
+        break;
+    }
+    return RichCell::badge(QStringLiteral("BUKA"), QColor::fromRgba(kGreen));
+}
+
+// What stands after "Tutup: ": the closing time, a dash, or the running mark in `accent`.
+CellRun closingRun(const Json &shift, ShiftRowState state, const QColor &accent) {
+    switch (state) {
+    case ShiftRowState::Closed: {
+        const Json *closedAt = json::member(shift, "closed_at");
+        return run(formatDateTime(closedAt ? *closedAt : Json()), QColor(), false, true);
+    }
+    case ShiftRowState::Unread:
+        return run(QStringLiteral("-"), QColor(), false, true);
+    case ShiftRowState::Running:
+        break;
+    }
+    return run(QStringLiteral(" (Sedang Buka)"), accent, true);
+}
+
+// An amount that stands only once the shift is closed; a dash until then, even if the record
+// carries a value for it.
+QString settledCash(const Json &shift, ShiftRowState state, const char *key) {
+    return state == ShiftRowState::Closed ? Formatters::currency(shift, key) : QStringLiteral("-");
 }
 
 // A label in the figure typeface. textLabel is told "not bold" because the weight goes to the
@@ -309,26 +368,8 @@
     const Json *activeId = active.is_object() ? json::member(active, "shift_id") : nullptr;
     for (const Json &shift : m_shifts) {
         ++number;
-        // Closed only when the status is exactly "closed"; any other word, or none, is a running
-        // shift. A status that is no word (marks, signs: unreadable) says neither: the row is
-        // running only where it is the shift the card above names; else it claims no state, no
-        // closing and no figures.
-        const Json *status = json::member(shift, "status");
-        // The type is checked first, as get<std::string>() throws on a value that is not a string.
-        // The comparison is exact: "Closed" is not closed.
-        const bool closed = status && status->is_string() && status->get<std::string>() == "closed";
-        const Json *id = json::member(shift, "shift_id");
-        // Both ids must be there and not null, or two shifts without an id would count as the same
-        // one. JSON values are compared with their type: the number 7 does not match the text "7".
-        const bool named = activeId && !activeId->is_null() && id && *id == *activeId;
-        // Only a text can be unreadable; a status that is missing, null or a number leaves the
-        // shift running. So "open" is running and "op@n" is unread, but "op@n" on the shift named
-        // above is running after all.
-        const bool unread = !closed && !named && status && status->is_string() && !isStatusWord(json::text(*status));
+        const ShiftRowState state = shiftRowState(shift, activeId);
         const Json *opened = json::member(shift, "opened_at");
-        const Json *closedAt = json::member(shift, "closed_at");
-        // Read outside the branches below, since the opening cash is shown in all three states.
-        const double opening = amounts::figureOf(shift, "opening_cash");
 
         QList<RichCell> r;
         r << RichCell::plain(QString::number(number), grey);
@@ -350,38 +391,22 @@
         // the cell has two lines in all rows.
         RichCell times;
         times.lines << CellLine{run(QStringLiteral("Buka: "), grey), run(formatDateTime(opened ? *opened : Json()), QColor(), false, true)};
-        if (closed)
-            times.lines << CellLine{run(QStringLiteral("Tutup: "), grey),
-                                    run(formatDateTime(closedAt ? *closedAt : Json()), QColor(), false, true)};
-        else if (unread)
-            times.lines << CellLine{run(QStringLiteral("Tutup: "), grey), run(QStringLiteral("-"), QColor(), false, true)};
-        else
-            times.lines << CellLine{run(QStringLiteral("Tutup: "), grey), run(QStringLiteral(" (Sedang Buka)"), accent, true)};
+        times.lines << CellLine{run(QStringLiteral("Tutup: "), grey), closingRun(shift, state, accent)};
         r << times;
 
-        // The same three states in the same order as the closing time above: `unread` already
-        // excludes `closed`, and what is left is running.
-        r << (closed   ? RichCell::badge(QStringLiteral("TUTUP"), QColor::fromRgba(kSlate))
-              : unread ? RichCell::badge(QStringLiteral("-"), QColor::fromRgba(kGrey))
-                       : RichCell::badge(QStringLiteral("BUKA"), QColor::fromRgba(kGreen)));
+        r << stateBadge(state);
 
         RichCell balance;
-        // A shift that is not closed shows dashes for the closing and expected cash, even if the
-        // record carries values for them.
-        if (closed) {
-            balance.lines << CellLine{run(QStringLiteral("Akhir: ") + Formatters::currency(shift, "closing_cash"),
-                                          QColor(), true, true)};
-            balance.lines << CellLine{run(QStringLiteral("Awal: ") + Formatters::currency(opening) + QStringLiteral(" · Harap: ") +
-                                              Formatters::currency(shift, "expected_cash"),
-                                          grey, false, true, 11)};
-        } else {
-            balance.lines << CellLine{run(QStringLiteral("Akhir: -"), QColor(), true, true)};
-            balance.lines << CellLine{run(QStringLiteral("Awal: ") + Formatters::currency(opening) + QStringLiteral(" · Harap: -"),
-                                          grey, false, true, 11)};
-        }
+        // The opening cash is shown in all three states, so it does not ask for the row's state.
+        const double opening = amounts::figureOf(shift, "opening_cash");
+        balance.lines << CellLine{run(QStringLiteral("Akhir: ") + settledCash(shift, state, "closing_cash"),
+                                      QColor(), true, true)};
+        balance.lines << CellLine{run(QStringLiteral("Awal: ") + Formatters::currency(opening) + QStringLiteral(" · Harap: ") +
+                                          settledCash(shift, state, "expected_cash"),
+                                      grey, false, true, 11)};
         r << balance;
 
-        if (closed) {
+        if (state == ShiftRowState::Closed) {
             // Taken from the record as it stands, not worked out from the closing and expected
             // cash beside it.
             const double d = amounts::figureOf(shift, "difference_cash");
